The axis-label helper treats X and Y as separate cases. Recognising the strip beside the plot, taking the centre of a label's box and finding the plot's start and length are each written out twice, once per axis. The formula for the value at a pixel is likewise written twice, once per direction. A correction to one copy can easily miss its counterpart, and the view tests would then judge the two axes by different rules. State each rule once for both axes. The labels read, their order, their pixels anywhere on the drawing and the fault texts must stay as they are.

DrawAxisLabels sorts each numeric text into X or Y by its clip strip. The X branch asks that the strip lies at or below plot.bottom and reaches past plot.left and plot.right. The Y branch asks that the strip lies at or left of plot.left and reaches past plot.top and plot.bottom. The second half of both conditions is the same test on different members of RECT, and so is the centre of the box that each branch stores.

LabelFaults repeats the pattern in another form. It keeps a bool x only to choose left or top as start, to choose width or height as len, and to work out loAtStart. Further down, value has two formulas, one counting up from lo and one counting down from hi. All of this is correct today, so the cost is in maintenance: anyone who changes one branch has to mirror the change by hand in the other, and swapping a top for a left still compiles.

What both functions lack is the extent of a rectangle along one orientation. I add a small Span with a start and an end, and a function Along that picks left and right for orientation 0, and top and bottom otherwise. Length, Middle and ReachesPast then need to be written only once. HoldsLabels combines ReachesPast with the one condition that really differs between the axes, namely on which side of the plot the strip lies. The comment about where the values run moves there, because that is where the rule now stands.

I considered transposing the rectangles for Y, so that only the X code would remain. That does not fit well, because the X strip lies after the plot, below its bottom, while the Y strip lies before it, left of its left edge. The side test would still need a case of its own, and the fault code would be working on swapped coordinates. Choosing the side by orientation in a single line is easier to read.

The loop now tries orientation 0 and then 1 where it used an else-if. No label can land in both lists, because X requires strip.right > plot.right and Y requires strip.right <= plot.left, and both cannot hold for a plot whose right edge is not left of its left edge. The order within each list still follows the order of the text calls.

The two centre formulas are not quite identical. X uses (left + right) / 2 and Y uses top + (bottom - top) / 2, and integer division makes them differ by one pixel when the sum of the edges is negative and odd. I keep the Y form for both, so an X label could only move if its centre lay left of pixel 0, which is off the drawing. Take a plot from 60 to 460 across and 20 to 320 down, and an X label box from 250 to 271. The present code gives 521 / 2 = 260, and Middle gives 250 + 21 / 2 = 260.

For the value, I choose the numbers at the two ends first: atStart is lo when loAtStart holds and hi otherwise, and atEnd is the other one. One interpolation then serves both directions. With the same plot, a Y axis from 0 to 40 and a label at pixel 95, the fraction is 75 / 300 = 0.25. When normal is true, the present code computes 40 - 0.25 * 40 = 30 and the new code computes 40 + 0.25 * (0 - 40) = 30. When normal is false, both give 10. Because lo - hi is exactly the negative of hi - lo, rounding does not differ between the two forms either.

One trap is integer division. Span holds LONG values, so dividing pixel - plot.start by plot.Length() directly would truncate the fraction to 0 for every tick before the end of the plot. I therefore keep len as a double, which also leaves the slack line as it is. A plot of zero length still leads to a floating-point division, as it does now.

No signature changes, so the callers need no adjustment. ContourViewTest checks a Y axis with normal false and ShipTrkViewTest checks one with normal true, and both also check X with normal true, so both directions of the shared interpolation are exercised by existing tests. They should keep expecting empty fault strings and the same label lines. A direct test of LabelFaults would be most useful on a reversed axis with one label placed wrongly, since that pins both the direction and the value printed in the message.

@@ -17,6 +17,31 @@
     return std::regex_match(text, number);
 }
 
+// Where a rectangle starts and ends along one orientation, in pixels: its
+// left and right for X (0), its top and bottom for Y (1).
+struct Span {
+    LONG start;
+    LONG end;
+
+    LONG Length() const { return end - start; }
+    LONG Middle() const { return start + Length() / 2; }
+    bool ReachesPast(const Span& other) const { return start < other.start && end > other.end; }
+};
+
+Span Along(const RECT& rect, int orientation)
+{
+    return orientation == 0 ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// Whether `strip` is the one that the values of an axis are drawn in. The X
+// values run under the plot and past both its ends; the Y values left of
+// it, past its top and its bottom.
+bool HoldsLabels(const RECT& strip, const RECT& plot, int orientation)
+{
+    const bool beside = orientation == 0 ? strip.top >= plot.bottom : strip.right <= plot.left;
+    return beside && Along(strip, orientation).ReachesPast(Along(plot, orientation));
+}
+
 } // namespace
 
 DrawnAxisLabels DrawAxisLabels(Plotra::IChart& chart)
@@ -32,14 +57,10 @@
     for (const testsupport::DrawCall& call : dc.Calls(testsupport::DrawKind::Text)) {
         if (!call.clip || !IsNumber(call.text.text))
             continue;
-        const RECT& strip = *call.clip;
-        const RECT& box = call.rect;
-        // The X values run under the plot and past both its ends; the Y
-        // values left of it, past its top and its bottom.
-        if (strip.top >= plot.bottom && strip.left < plot.left && strip.right > plot.right)
-            drawn.labels[0].emplace_back(call.text.text, (box.left + box.right) / 2);
-        else if (strip.right <= plot.left && strip.top < plot.top && strip.bottom > plot.bottom)
-            drawn.labels[1].emplace_back(call.text.text, box.top + (box.bottom - box.top) / 2);
+        for (int orientation : {0, 1}) {
+            if (HoldsLabels(*call.clip, plot, orientation))
+                drawn.labels[orientation].emplace_back(call.text.text, Along(call.rect, orientation).Middle());
+        }
     }
     return drawn;
 }
@@ -48,12 +69,14 @@
                         bool mayRepeat)
 {
     static const std::regex whole("0|-?[1-9][0-9]*");
-    const RECT& r = drawn.plot;
-    const bool x = orientation == 0;
-    const double start = x ? r.left : r.top, len = x ? r.right - r.left : r.bottom - r.top;
+    const Span plot = Along(drawn.plot, orientation);
+    // A double, so that a pixel's share of it is not cut to a whole number.
+    const double len = plot.Length();
     // X grows rightward and Y upward when normal: the start edge (left,
     // top) shows lo for a normal X and for a reversed Y.
-    const bool loAtStart = x == normal;
+    const bool loAtStart = (orientation == 0) == normal;
+    const double atStart = loAtStart ? lo : hi;
+    const double atEnd = loAtStart ? hi : lo;
     // A label's box centre lies within a pixel of its tick.
     const double slack = 0.5 + 1.5 * std::fabs(hi - lo) / len;
     std::ostringstream faults;
@@ -65,8 +88,7 @@
         }
         if (!seen.insert(text).second && !mayRepeat)
             faults << "\"" << text << "\" repeats; ";
-        const double fraction = (pixel - start) / len;
-        const double value = loAtStart ? lo + fraction * (hi - lo) : hi - fraction * (hi - lo);
+        const double value = atStart + (pixel - plot.start) / len * (atEnd - atStart);
         if (std::fabs(std::stod(text) - value) > slack)
             faults << "\"" << text << "\" at pixel " << pixel << " where " << value << " lies; ";
     }
